The Japanese title test works out inline where a folder's titles start to differ, using a running minimum, a flag and a second variable that is set only when the flag is. This is hard to follow in the middle of the listing check, and the fallback to the start of the title is never stated. Make that calculation readable on its own, with the fallback spelled out, and keep every expected title the same.

For each folder, the test splits the members' titles into characters and needs one number from them: `skip`, the position of the first character in which the titles differ. Today the loop that fills `chars` also maintains `shortest`. A nested loop then compares `c[pos]` with `chars[0][pos]`, sets `differ`, copies `pos` into `skip`, and relies on `!differ` in the outer condition to stop. Four pieces of state cooperate to produce a single value, and the reader has to trace all of them before reaching the assertions about the listing.

The awkward part is what happens when no difference is found. `skip` simply keeps its initial 0, so a folder with one title, or one where a title is the beginning of all the others, is expected to be listed from its first character. That rule is correct for the test as it stands, but it follows from an initialiser and a flag, and the comment above the block does not mention it. Someone tidying the loop could easily make it yield `shortest` instead, which would change the expected titles.

I move the calculation into a small function, `FirstDifference`, next to the other free helpers above the fixture. A function can return from inside the nested loop, so `differ` disappears, and the closing `return 0` states the fallback explicitly, with a comment that says when it applies. I considered keeping the code inline and using `std::mismatch` against the first title, but that needs a minimum over several results plus a special case for running off the end of a title, which is no simpler. A method on the fixture would also work, but the calculation uses nothing of the card, so a free function fits better.

Two inputs show that the results agree. For the titles "ABC1" and "ABC2", split into single characters, `shortest` is 4. The present loop sets `differ` at `pos` 3, stores 3 in `skip` and stops, while the new function returns 3 directly. For "AB" and "ABC", `shortest` is 2 and both positions match, so the present code leaves `skip` at 0 and the new function falls through to `return 0`. With a single title, each character is compared with itself, so the answer is 0 both ways. An empty title makes `shortest` 0, the outer loop does not run, and the result is again 0. Indexing stays safe because `pos` remains below the size of the shortest title.

In the test, what is left is a one-line loop that fills `chars` and a `const` `skip`, which the loop over `members` can use as before. The function takes the already split titles rather than raw bytes, because the comparison must go character by character: two double-byte characters can share a lead byte, and a byte position could fall in the middle of one. No new case is needed, since the existing title comparison already depends on this value for each folder, and a wrong position would probably show up there as a mismatched listing.

@@ -36,6 +36,20 @@
     i += n;
   }
   return chars;
+}
+
+// The position of the first character in which |titles|, each split into its
+// characters, are not all the same; 0 when they agree up to the end of the
+// shortest (as one title alone does).
+size_t FirstDifference(const std::vector<std::vector<std::string>>& titles) {
+  size_t shortest = SIZE_MAX;
+  for (const auto& title : titles) shortest = std::min(shortest, title.size());
+  for (size_t pos = 0; pos < shortest; ++pos) {
+    for (const auto& title : titles) {
+      if (title[pos] != titles[0][pos]) return pos;
+    }
+  }
+  return 0;
 }
 
 class OldTagsTest : public CardTest {
@@ -94,21 +108,10 @@
   for (size_t i = 0; i < rows.size(); ++i) folders[rows[i].folder].push_back(i);
   size_t checked = 0;
   for (const auto& [folder, members] : folders) {
-    // Where the folder's titles start to differ from the first one.
     std::vector<std::vector<std::string>> chars;
-    size_t shortest = SIZE_MAX;
-    for (size_t i : members) {
-      chars.push_back(SjisCharacters(rows[i].bytes));
-      shortest = std::min(shortest, chars.back().size());
-    }
-    size_t skip = 0;
-    bool differ = false;
-    for (size_t pos = 0; pos < shortest && !differ; ++pos) {
-      for (const auto& c : chars) {
-        if (c[pos] != chars[0][pos]) differ = true;
-      }
-      if (differ) skip = pos;
-    }
+    for (size_t i : members) chars.push_back(SjisCharacters(rows[i].bytes));
+    // The listing shows the folder's titles from here on.
+    const size_t skip = FirstDifference(chars);
     for (size_t m = 0; m < members.size(); ++m) {
       const size_t i = members[m];
       SCOPED_TRACE(files[i] + " " + rows[i].title);
